Make changes to the left and right levels safe while a movie is playing. Today, when the louder side is turned down, a buffer that passes partway through the update can play the quieter side far louder than either the old or the new setting, even at full volume when it was silent. Lowering the levels should not cause such a burst. The settled levels and pan should stay as they are.

`ZRMediaSetBalance` spreads one setting over three elements: the pan, the `balance` panorama, which receives `share`, and the `level` volume, which receives `louder`, by its name the greater of `l` and `r`. At present they are always set in that order. Each `g_object_set` is separate, and the player calls this function for its movie's sound, so buffers are probably flowing on another thread meanwhile. A buffer that arrives between the last two calls gets the new share at the old volume.

That mixture matters when the volume falls. Take levels of 100 and 10 that become 10 and 10. The share goes from -0.9 to 0 while the volume is still 1, so the right channel plays at 1.0, although both the old and the new setting ask for 0.1. Going from 100 and 0 to 0 and 0 is worse: the share goes from -1 to 0 first, and the silent right channel sounds at full volume just before everything is muted.

The order of the two calls decides this, so I will read the current `volume` and let its direction choose. When `louder` is below it, the volume goes first. In the first example the right channel then passes through 0.1 times 0.1, which is 0.01, before it settles at 0.1; in the second, everything is muted before the share moves. When the volume rises, the share must still go first, as it does today: from 10 and 10 to 100 and 10, the share of -0.9 arrives at volume 0.1, and then the volume becomes 1. In both directions the halfway state is no louder on either channel than the louder of the two settings. A fixed order with the volume first would only move the burst to the rising case.

Holding the stream lock of a pad across the calls would make them one step, but a paused sink can keep the streaming thread inside that lock, and the caller would then wait for playback to resume. Ordering needs no waiting. It does leave a very narrow window when the volume rises: a buffer already between the two elements while both calls happen could still get the old share with the new volume. The present order has the same window, so nothing gets worse there. The pan is a separate control and stays first.

If the volume does not change, either order gives the same result, so that case keeps the share first. A missing `level` element must still leave the share applied, as now. Both panoramas are set in the same way, so a small helper can serve them. A test can handle `notify::panorama` on `balance` and check that the volume is already 0.1 in the first example, and handle `notify::volume` on `level` to check that the share is already -0.9 in the rising one. The final property values should match today's in both.

@@ -4,6 +4,15 @@
 #include "media/audio_balance.h"
 
 #include <algorithm>
+
+// Sets the panorama (-1 to 1) of the bin's element of that name, if the bin has one.
+static void setPanorama(GstBin* bin, const char* name, double panorama)
+{
+    if (GstElement* element = gst_bin_get_by_name(bin, name)) {
+        g_object_set(element, "panorama", gfloat(panorama), nullptr);
+        gst_object_unref(element);
+    }
+}
 
 GstElement* ZRMediaMakeBalanceFilter()
 {
@@ -54,16 +63,19 @@
     // A negative panorama lowers the right channel to 1 + p of the left, a positive one the left.
     const double share = louder == 0 ? 0 : l >= r ? r / l - 1 : 1 - l / r;
     GstBin* bin = GST_BIN(filter);
-    if (GstElement* element = gst_bin_get_by_name(bin, "pan")) {
-        g_object_set(element, "panorama", gfloat(std::clamp(pan, -100.0, 100.0) / 100), nullptr);
-        gst_object_unref(element);
-    }
-    if (GstElement* element = gst_bin_get_by_name(bin, "balance")) {
-        g_object_set(element, "panorama", gfloat(share), nullptr);
-        gst_object_unref(element);
-    }
-    if (GstElement* element = gst_bin_get_by_name(bin, "level")) {
-        g_object_set(element, "volume", louder, nullptr);
-        gst_object_unref(element);
-    }
+    setPanorama(bin, "pan", std::clamp(pan, -100.0, 100.0) / 100);
+    // Buffers may pass between the two settings below. A falling volume goes before the balance
+    // and a rising one after it, so that the state between them is no louder than both ends.
+    GstElement* level = gst_bin_get_by_name(bin, "level");
+    gdouble current = louder;
+    if (level != nullptr)
+        g_object_get(level, "volume", &current, nullptr);
+    const bool falling = louder < current;
+    if (level != nullptr && falling)
+        g_object_set(level, "volume", louder, nullptr);
+    setPanorama(bin, "balance", share);
+    if (level != nullptr && !falling)
+        g_object_set(level, "volume", louder, nullptr);
+    if (level != nullptr)
+        gst_object_unref(level);
 }
